The interpolation test for fs_interp_modes says in its comments which input each centroid read and each constant-offset read belongs to, but it only checks totals. A translation that reads the wrong input the right number of times would still pass. The test should hold the module to the inputs its comments name, and the GLSL text likewise for inputs 1, 3 and 4. Finding the variable behind a pointer, which store counting also needs, should work through in-bounds access chains and through chains built on other chains. Small hand-made modules should pin down how the reader does this.

The interpolation test is there to show that each input is read in the mode the program asks for. Its loop looks at the extended instructions and counts the centroid reads into one number, the constant offsets into a map keyed by the offset, and the remaining offset reads into another number. It never looks at the interpolant operand, although the comment inside the loop names it right after the instruction number. So the test knows how many reads there are and where in the pixel they happen, but not which input they read.

The comments claim more than that. One says that the centroid reads are four components of input 0, two of input 3 and two of input 4, while the check under it is only that `centroids` equals 8. The next says that the constant offset belongs to input 1, while the map under it has the offset as its key and no input at all.

A concrete wrong translation shows the gap. Suppose the two centroid reads of input 3 are taken from input 0 by mistake. The present count is still 4 + 2 + 2 = 8, and the GLSL check only looks for `interpolateAtCentroid(in_attr0.x)`, which is still in the text. With counts kept per input, the module gives 6 for input 0 and 2 for input 4, and that differs from the expected 4, 2 and 2 for inputs 0, 3 and 4. The same goes for the constant offset: two reads of input 2 at (1638/4096, -0.5) satisfy the present map, but they fail once the offsets are filed under the input they belong to.

To get from an interpolant to an input I need two steps. The operand is a pointer, either the variable itself or an access chain into it, so the first step walks the chain back to the variable. The second step reads the variable's Location decoration, which is number 30 in SPIR-V. The reader already goes through decorations to find built-ins, so a location lookup fits beside that code and uses the same three-word form of the decoration.

The first step exists already, but only inside `StoresTo` and only in part. It follows one `OpAccessChain`, opcode 65, and then stops. A chain whose base is another chain ends at the inner chain and not at the variable. An `OpInBoundsAccessChain`, opcode 66, is not followed at all, because `HasTypeAndResult` does not include it and so it never gets into the map of results.

Copying that partial walk into the interpolation check would leave two versions of one rule. I therefore move it into `RootVariable`, which loops over both kinds of chain until it reaches an id that is not a chain, and let `StoresTo` and the new `Location` share it. An id that is unknown or is no access chain is returned as it is, which matches how `StoresTo` treats a direct pointer today. Opcode 66 has the same operand layout as 65, so the base is the third operand word in both.

For the store checks this can only find more stores than before, never fewer. A direct store and a store through a single ordinary chain count exactly as they do now. The difference shows on a variable 10 that has one direct store, one store through an ordinary chain, one through an in-bounds chain and one through a chain on top of that in-bounds chain. The present lines count 2, because the last two pointers stop at an id that is not 10. The new lines count 4. The sample mask and depth outputs are expected to be stored once each, and they are most likely reached directly or through one chain, so I expect their counts to stay the same.

`Location` returns an optional and not a sentinel, because 0 is a real location and is in fact the one the centroid check cares about most. A built-in variable has no location, and the test asserts that every interpolated variable does have one before it uses the value. If the translator ever interpolated something without a location, the test would stop with a clear failure and would not file the read under a wrong input.

The test then goes through the reads with a small helper, `Interpolations`, which returns the location and the constant offset of every read made with a given instruction. The offset stays empty for a centroid read and for an offset that is not constant, which is the distinction the present loop already draws from an empty result of `Floats`. Centroid reads are counted per location. Constant offsets are listed per location, so the expected value for input 1 is the same pair twice, and a read of any other input at a constant offset shows up as an extra key.

I leave the computed offsets as a total of 4. The comment says input 1 is also read at the current sample, but it does not say how the four reads divide among inputs, and I do not want to state a split that I would be guessing at. Each of them still has to come from a variable with a location.

The expected numbers come from the comments, and they rest on input n being declared at location n. The GLSL names such as `in_attr0` suggest that numbering, and a Vulkan module has to give user inputs a location, so I consider it safe, but running the test against the real program is what confirms it. The new totals agree with the old ones, since 4 + 2 + 2 is the 8 checked today and the two offsets of input 1 are the 2 checked today.

The GLSL side gets the same treatment at the level the text allows. The test already looks for a centroid read of input 0 and makes sure that input 0 has no `interpolateAtOffset`. I add that inputs 3 and 4 are read at the centroid and that input 1 is read at an offset. I match up to the dot after the input name and leave the component open, because the comments say how many components are read but not which ones.

Because the check now leans on the reader, the reader deserves cases whose answers are known beforehand. `Assemble` turns lists of an opcode and its operands into module bytes behind five empty header words, which the reader steps over, so a case takes a few lines and needs no shader. The modules it makes are not complete enough for the SPIR-V validator, so I hand them straight to `Module` and not through `ValidModule`.

One case pins the pointer walk: a direct pointer, both chain kinds and a chain on a chain all lead to location 3, a chain into a built-in has no location, and the stores count 4 for one variable and 1 for the other. The second case pins the pairing of inputs and offsets: a centroid read of location 3, a read of location 1 at (0.25, -0.375), and a read of location 3 whose offset is not a constant and therefore comes back empty. With those in place, a failure of the interpolation test on the real program points at the translation and not at the reader.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,16 +167,33 @@
         return 0;
     }
 
+    // The variable a pointer leads to, through any access chains (plain or in-bounds); an id that
+    // is no access chain leads to itself.
+    std::uint32_t RootVariable(std::uint32_t pointer) const {
+        auto chain = byId_.find(pointer);
+        while (chain != byId_.end() && (chain->second.Op == 65 || chain->second.Op == 66)) {
+            pointer = chain->second.Words[2];
+            chain = byId_.find(pointer);
+        }
+        return pointer;
+    }
+
+    // The location of the variable a pointer leads to; empty when it has none, like a built-in.
+    std::optional<std::uint32_t> Location(std::uint32_t pointer) const {
+        const std::uint32_t variable = RootVariable(pointer);
+        for (const Inst& decoration : All(71)) {
+            if (decoration.Words.size() == 3 && decoration.Words[0] == variable && decoration.Words[1] == 30) {
+                return decoration.Words[2];
+            }
+        }
+        return std::nullopt;
+    }
+
     // Stores whose pointer is the variable or an access chain into it.
     std::size_t StoresTo(std::uint32_t variable) const {
         std::size_t count = 0;
         for (const Inst& store : All(62)) {
-            std::uint32_t pointer = store.Words[0];
-            auto chain = byId_.find(pointer);
-            if (chain != byId_.end() && chain->second.Op == 65) {
-                pointer = chain->second.Words[2];
-            }
-            count += pointer == variable ? 1 : 0;
+            count += RootVariable(store.Words[0]) == variable ? 1 : 0;
         }
         return count;
     }
@@ -191,8 +209,9 @@
 private:
     // Constants and the value instructions the checks follow; types carry their result first.
     static bool HasTypeAndResult(std::uint32_t op) {
-        return op == 12 || (op >= 41 && op <= 46) || op == 59 || op == 61 || op == 65 || (op >= 79 && op <= 81) ||
-               (op >= 87 && op <= 100) || (op >= 109 && op <= 124) || (op >= 126 && op <= 141) || op == 169;
+        return op == 12 || (op >= 41 && op <= 46) || op == 59 || op == 61 || op == 65 || op == 66 ||
+               (op >= 79 && op <= 81) || (op >= 87 && op <= 100) || (op >= 109 && op <= 124) ||
+               (op >= 126 && op <= 141) || op == 169;
     }
 
     std::vector<Inst> all_;
@@ -273,6 +292,47 @@
 constexpr std::uint32_t ImageOperandsConstOffset = 0x8;
 constexpr std::uint32_t ImageOperandsSample = 0x40;
 
+// One read of an input at a place other than the pixel's own.
+struct Interpolation {
+    std::optional<std::uint32_t> Location;
+    // Empty at the centroid, and when the offset is not a constant.
+    std::vector<float> Offset;
+};
+
+// The reads made with one interpolation instruction, in module order.
+std::vector<Interpolation> Interpolations(const Module& module, std::uint32_t instruction) {
+    std::vector<Interpolation> found;
+    for (const Module::Inst& inst : module.All(OpExtInst)) {
+        // result type, result, set, instruction, interpolant[, offset]
+        if (inst.Words[3] != instruction) {
+            continue;
+        }
+        Interpolation read;
+        read.Location = module.Location(inst.Words[4]);
+        if (inst.Words.size() > 5) {
+            read.Offset = module.Floats(inst.Words[5]);
+        }
+        found.push_back(read);
+    }
+    return found;
+}
+
+// Reads a module put together by hand; each instruction is its opcode and its operands.
+Module Assemble(const std::vector<std::vector<std::uint32_t>>& instructions) {
+    std::vector<std::uint32_t> words(5); // the header, which the reader steps over
+    for (const std::vector<std::uint32_t>& inst : instructions) {
+        words.push_back(static_cast<std::uint32_t>(inst.size()) << 16 | inst[0]);
+        words.insert(words.end(), inst.begin() + 1, inst.end());
+    }
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    return Module(bytes);
+}
+
 TEST(HardwareProgramModuleTest, TxdSamplesWithTheInterleavedDerivatives) {
     const Module module = ValidModule("fs_txd_const", Shader::SamplerType::Texture2D);
     const std::vector<Module::Inst> samples = module.All(OpImageSampleExplicitLod);
@@ -336,26 +396,27 @@
     EXPECT_TRUE(module.HasCapability(CapabilitySampleRateShading));
     EXPECT_NE(module.BuiltInVariable(BuiltInSamplePosition, StorageInput), 0u);
 
-    std::size_t centroids = 0;
-    std::map<std::vector<float>, std::size_t> constantOffsets;
+    // Both by the location of the input that is read.
+    std::map<std::uint32_t, std::size_t> centroids;
+    std::map<std::uint32_t, std::vector<std::vector<float>>> constantOffsets;
     std::size_t computedOffsets = 0;
-    for (const Module::Inst& inst : module.All(OpExtInst)) {
-        // result type, result, set, instruction, interpolant[, offset]
-        if (inst.Words[3] == GlslInterpolateAtCentroid) {
-            centroids++;
-        } else if (inst.Words[3] == GlslInterpolateAtOffset) {
-            const std::vector<float> offset = module.Floats(inst.Words[5]);
-            if (offset.empty()) {
-                computedOffsets++;
-            } else {
-                constantOffsets[offset]++;
-            }
+    for (const Interpolation& read : Interpolations(module, GlslInterpolateAtCentroid)) {
+        ASSERT_TRUE(read.Location.has_value());
+        centroids[*read.Location]++;
+    }
+    for (const Interpolation& read : Interpolations(module, GlslInterpolateAtOffset)) {
+        ASSERT_TRUE(read.Location.has_value());
+        if (read.Offset.empty()) {
+            computedOffsets++;
+        } else {
+            constantOffsets[*read.Location].push_back(read.Offset);
         }
     }
     // Four components of input 0, two of input 3 and two of input 4.
-    EXPECT_EQ(centroids, 8u);
+    EXPECT_EQ(centroids, (std::map<std::uint32_t, std::size_t>{{0u, 4u}, {3u, 2u}, {4u, 2u}}));
     // Input 1, linear, at the offset the hardware keeps of (0.4, -0.6) and at the current sample.
-    EXPECT_EQ(constantOffsets, (std::map<std::vector<float>, std::size_t>{{{1638.0f / 4096.0f, -0.5f}, 2}}));
+    const std::vector<float> kept = {1638.0f / 4096.0f, -0.5f};
+    EXPECT_EQ(constantOffsets, (std::map<std::uint32_t, std::vector<std::vector<float>>>{{1u, {kept, kept}}}));
     EXPECT_EQ(computedOffsets, 4u);
     // Input 0, perspective, at (0.25, -0.375), and the w the program divides it by there: each
     // plane is moved from the centre along its slopes.
@@ -366,8 +427,63 @@
     const std::string glsl = Glsl("fs_interp_modes", Shader::SamplerType::Texture2D);
     EXPECT_NE(glsl.find("interpolateAtCentroid(in_attr0.x)"), std::string::npos) << glsl;
     EXPECT_EQ(glsl.find("interpolateAtOffset(in_attr0"), std::string::npos) << glsl;
+    for (const char* read :
+         {"interpolateAtCentroid(in_attr3.", "interpolateAtCentroid(in_attr4.", "interpolateAtOffset(in_attr1."}) {
+        EXPECT_NE(glsl.find(read), std::string::npos) << read << "\n" << glsl;
+    }
     EXPECT_NE(glsl.find("dFdxFine("), std::string::npos) << glsl;
     EXPECT_NE(glsl.find("gl_SamplePosition"), std::string::npos) << glsl;
+}
+
+TEST(HardwareProgramModuleTest, TheReaderFollowsAccessChainsToTheirVariable) {
+    const Module module = Assemble({
+        {71, 10, 30, 3},                 // variable 10 is at location 3
+        {71, 11, 11, BuiltInSampleMask}, // variable 11 is a built-in
+        {59, 1, 10, StorageOutput},
+        {59, 1, 11, StorageOutput},
+        {65, 2, 20, 10, 5}, // OpAccessChain
+        {66, 2, 21, 10, 5}, // OpInBoundsAccessChain
+        {65, 2, 22, 21, 5}, // a chain on a chain
+        {65, 2, 23, 11, 5},
+        {62, 10, 6},
+        {62, 20, 6},
+        {62, 21, 6},
+        {62, 22, 6},
+        {62, 23, 6},
+    });
+    for (const std::uint32_t pointer : {10u, 20u, 21u, 22u}) {
+        EXPECT_EQ(module.Location(pointer).value_or(99u), 3u) << pointer;
+    }
+    EXPECT_FALSE(module.Location(23).has_value());
+    EXPECT_EQ(module.StoresTo(10), 4u);
+    EXPECT_EQ(module.StoresTo(11), 1u);
+}
+
+TEST(HardwareProgramModuleTest, TheReaderPairsEachInterpolationWithItsInputAndOffset) {
+    const Module module = Assemble({
+        {71, 10, 30, 1}, // variable 10 is at location 1, variable 11 at location 3
+        {71, 11, 30, 3},
+        {59, 1, 10, StorageInput},
+        {59, 1, 11, StorageInput},
+        {43, 2, 20, std::bit_cast<std::uint32_t>(0.25f)},
+        {43, 2, 21, std::bit_cast<std::uint32_t>(-0.375f)},
+        {44, 3, 22, 20, 21},
+        {65, 4, 30, 10, 5},
+        {65, 4, 31, 11, 5},
+        {OpExtInst, 2, 40, 6, GlslInterpolateAtCentroid, 31},
+        {OpExtInst, 2, 41, 6, GlslInterpolateAtOffset, 30, 22},
+        {OpExtInst, 2, 42, 6, GlslInterpolateAtOffset, 31, 50}, // 50 is no constant
+    });
+    const std::vector<Interpolation> centroids = Interpolations(module, GlslInterpolateAtCentroid);
+    ASSERT_EQ(centroids.size(), 1u);
+    EXPECT_EQ(centroids[0].Location.value_or(99u), 3u);
+    EXPECT_TRUE(centroids[0].Offset.empty());
+    const std::vector<Interpolation> offsets = Interpolations(module, GlslInterpolateAtOffset);
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(offsets[0].Location.value_or(99u), 1u);
+    EXPECT_EQ(offsets[0].Offset, (std::vector<float>{0.25f, -0.375f}));
+    EXPECT_EQ(offsets[1].Location.value_or(99u), 3u);
+    EXPECT_TRUE(offsets[1].Offset.empty());
 }
 
 TEST(HardwareProgramModuleTest, SampleIdCoverageAndTheSampleMaskOutputReachTheModule) {
